The recorder lifecycle tests leave promises of the audio support headers unchecked. They compare decisions as whole values and never read the kind, reason or signal through the accessors. The warmup limit is pinned only to a tenth of a decibel, a starting track is missing from the append-failure cases, and the recovery scheduling tests don't show that queues outlive the caller's handles or that work can schedule the next check. Please cover these, along with which failure keeps the fence, near-miss signal texts and recovery delays that count as zero. Existing checks must stay.

The append-failure tests build the expected decision with the same factories the policy uses and compare the two with `EXPECT_EQ(decision, ...)`. That proves the stored values agree, but code acting on a decision reads it through `kind()` and `signal()`, and these lines call neither. If `signal()` returned an empty optional by mistake, the comparison would still hold, because the defaulted `operator==` looks at the members and not at the accessors.

So I keep each whole comparison and put accessor checks directly after it. For a row that carries on, `decision.kind()` must be `fenceSystemSource` or `markMicUnavailable`, and `decision.signal()` must hold the signal passed in. For a refusing row the kind must be `failRecording` and the signal must be `std::nullopt`. Replacing the comparison would be a loss, since it also exercises equality, so both forms stay side by side.

The warmup decision has the same gap with its `reason()`. I give it a short test of its own and leave the table alone for this, because the table's job is to map inputs to decisions, and an extra kind and reason column would repeat what `expected` already says. The test reads one decision of each kind. The failed one carries `noFramesMessage`, while the ready and silent ones have an empty reason. It also checks that two failed decisions with different reasons are unequal, since otherwise a wrong message could pass a comparison.

The warmup rows around the limit check -89.9 as ready and -90 as silent. Consider a policy whose limit had drifted to -89.95: -89.9 is above it and -90 is below it, so both rows still pass. The first float above -90 is about -89.99999, and that drifted policy would call it silent. With a row built by `std::nextafter` that expects ready, the drift fails. The correct limit of -90 passes all three rows.

I take the limit for that row from `silentMicThresholdDb`, and a second row passes the constant itself and expects silent. The literal -90 row remains, so the number is still fixed independently of the constant. If somebody lowers the constant, the literal row objects, and if somebody changes the comparison operator, the constant row does. `std::nextafter` needs `<cmath>`, and its two float arguments select the float overload, so no conversion to double hides the step.

Two more rows concern the frame count. The nearby row that expects ready at -20 dB arrives with ten frames, so a row with a single frame shows that one is enough. The other has zero frames at positive infinity and expects the no-frames failure. That level is the loudest value a float can hold, which makes it the strongest test that the missing frames are judged before the level.

The append table needs a `starting` track. `AudioTrackState` has five values, and `starting` is the one a careless condition would most easily let through, because such a track is neither broken nor disabled. The header asks that the other track has proven itself with accepted audio, and the rule these tests follow asks for a healthy one. I therefore expect a refusal, with 48000 frames so that missing audio cannot be the cause.

That number exposes another small hole. The accepting row in the table uses 1 frame, while refusing rows such as the recovering track use 48000. No row shows that 48000 frames are accepted from a healthy track, so the refusals rest on an assumption. I add that control row right after the pair that differs only in 1 against 0, which leaves the pair first in the table. The comment in the system test that counts ten rows and twenty combinations would then be false. I reword it to speak of every row, so the next added row cannot make it stale again.

For the text forms, the present near misses are swapped endings, one text in capitals and an empty text. A parser that trimmed whitespace or matched a prefix would pass them all. I add texts with a leading space, a trailing space and a trailing line feed, one with underscores and one that stops halfway, and I expect no value for any of them from either enumeration. I also feed each enumeration the proper texts of the other. Both name an enumerator `writerAppendRejected`, so mixing up the two tables is an easy mistake, and a near-miss list does not catch it.

The fence test ends by letting `backpressureExhausted` claim a fence whose input is already finished, but it checks only that the claim succeeds and does not read the reason afterwards. An implementation that always recorded the same reason could get past that. In the new test each signal goes first once, then every signal tries again, and after each refusal the reason must still be the first. After that the writer input is finished, which must neither have happened already nor change the reason.

In the scheduling table, the row that is no longer wanted has a delay of 2 seconds, while the rows that fall back to 0 ms are all wanted. A shortcut for zero delays that ignored the answer would therefore go unnoticed. I add a negative and a NaN delay that are no longer wanted, plus a plain zero and negative infinity. With -1.0 and `shouldRun` false, the row expects the question at 0 ms. Positive infinity stays out, because the header says only what happens below zero or for a value that is not a number.

The last scheduling test moves time by 3 seconds in one step and expects no run. I add one that stops at 1999 ms, where neither the question nor the work may have happened, and then moves the last millisecond, after which each has happened once. A further ten seconds must not repeat either of them. This pins both sides of the deadline, and it stays deterministic because the virtual clock moves only when the test moves it.

Two promises of `schedule` still need tests. The header says the queues are kept alive until the steps have run, so I let the local queue handles go out of scope before time moves and expect both steps on the right queues. Recovery work will probably also want to schedule another check when the microphone is still missing, so a second test has the work do exactly that. With a delay of 1 second and a question that says no after three runs, the work must run at 1, 2 and 3 seconds and then stop. That shows each delay counts from the moment of its own call.

Everything here is test code built on declared interfaces, so no caller notices anything. I also include the standard headers for the names the tests use, such as `std::optional`, `std::vector` and `std::function`, because until now those names arrive through other headers.

@@ -9,7 +9,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ZelvarAudioSupport/MicRecoveryQueuePolicy.h"
 #include "ZelvarAudioSupport/RecorderLifecyclePolicy.h"
@@ -45,6 +53,15 @@
         {10, -20, MicWarmupDecision::ready()},
         {10, -89.9f, MicWarmupDecision::ready()},
         {10, -90, MicWarmupDecision::silentButAvailable()},
+        // The limit itself and the first float above it, so that it cannot drift between the two
+        // rows before.
+        {10, RecorderLifecyclePolicy::silentMicThresholdDb,
+         MicWarmupDecision::silentButAvailable()},
+        {10, std::nextafter(RecorderLifecyclePolicy::silentMicThresholdDb, 0.0f),
+         MicWarmupDecision::ready()},
+        // One frame is enough, and without frames even the highest level fails.
+        {1, -20, MicWarmupDecision::ready()},
+        {0, inf, MicWarmupDecision::failed(std::string(MicWarmupDecision::noFramesMessage))},
         {10, -120, MicWarmupDecision::silentButAvailable()},
         {10, -inf, MicWarmupDecision::silentButAvailable()},
         {10, nan, MicWarmupDecision::silentButAvailable()},
@@ -54,6 +71,24 @@
         EXPECT_EQ(RecorderLifecyclePolicy::micWarmupDecision(c.frames, c.db), c.expected)
             << c.frames << " frames at " << c.db << " dB";
     }
+}
+
+// Equality compares the members directly, so the accessors are read here on their own: one
+// decision of each kind, of which the failed one alone carries a reason.
+TEST(RecorderLifecyclePolicyTest, MicWarmupDecisionExposesKindAndReason) {
+    const auto failed = RecorderLifecyclePolicy::micWarmupDecision(0, -20);
+    EXPECT_EQ(failed.kind(), MicWarmupDecision::Kind::failed);
+    EXPECT_EQ(failed.reason(), MicWarmupDecision::noFramesMessage);
+    // The reason takes part in the comparison, so a wrong message cannot pass for the right one.
+    EXPECT_NE(failed, MicWarmupDecision::failed("another reason"));
+
+    const auto ready = RecorderLifecyclePolicy::micWarmupDecision(10, -20);
+    EXPECT_EQ(ready.kind(), MicWarmupDecision::Kind::ready);
+    EXPECT_TRUE(ready.reason().empty());
+
+    const auto silent = RecorderLifecyclePolicy::micWarmupDecision(10, -120);
+    EXPECT_EQ(silent.kind(), MicWarmupDecision::Kind::silentButAvailable);
+    EXPECT_TRUE(silent.reason().empty());
 }
 
 TEST(RecorderLifecyclePolicyTest, InputsAreMarkedFinishedOnlyWhileWriting) {
@@ -91,6 +126,11 @@
      true},
     {"healthy other track without audio", WriterStatus::writing, false, AudioTrackState::healthy, 0,
      false},
+    // The control for the refusing rows below: their 48000 frames are accepted from a healthy
+    // track.
+    {"healthy other track with more audio", WriterStatus::writing, false, AudioTrackState::healthy,
+     48000, true},
+    {"starting other track", WriterStatus::writing, false, AudioTrackState::starting, 48000, false},
     {"recovering other track", WriterStatus::writing, false, AudioTrackState::recovering, 48000,
      false},
     {"unavailable other track", WriterStatus::writing, false, AudioTrackState::unavailable, 48000,
@@ -104,8 +144,8 @@
 };
 
 TEST(RecorderLifecyclePolicyTest, SystemAppendFailureFencesOnlyWithAProvenMicrophone) {
-    // The signal must not influence the choice, so each one runs through all ten rows, giving
-    // twenty combinations. It matters only as the reason carried by the fencing decision.
+    // The signal must not influence the choice, so each one runs through every row of the table.
+    // It matters only as the reason carried by the fencing decision.
     for (const auto signal : allCases<SystemSourceAppendFailureSignal>()) {
         for (const auto& c : kAppendCases) {
             const auto decision = RecorderLifecyclePolicy::systemSourceAppendFailureDecision(
@@ -113,6 +153,13 @@
             EXPECT_EQ(decision, c.carriesOn
                                     ? SystemSourceAppendFailureDecision::fenceSystemSource(signal)
                                     : SystemSourceAppendFailureDecision::failRecording())
+                << c.name << " " << rawValue(signal);
+            // The same answer as the accessors give it; a failed recording names no signal.
+            EXPECT_EQ(decision.kind(),
+                      c.carriesOn ? SystemSourceAppendFailureDecision::Kind::fenceSystemSource
+                                  : SystemSourceAppendFailureDecision::Kind::failRecording)
+                << c.name << " " << rawValue(signal);
+            EXPECT_EQ(decision.signal(), c.carriesOn ? std::optional(signal) : std::nullopt)
                 << c.name << " " << rawValue(signal);
         }
     }
@@ -127,6 +174,12 @@
             signal, c.status, c.writerHasError, c.otherState, c.otherFrames);
         EXPECT_EQ(decision, c.carriesOn ? MicMuxAppendFailureDecision::markMicUnavailable(signal)
                                         : MicMuxAppendFailureDecision::failRecording())
+            << c.name;
+        EXPECT_EQ(decision.kind(), c.carriesOn
+                                       ? MicMuxAppendFailureDecision::Kind::markMicUnavailable
+                                       : MicMuxAppendFailureDecision::Kind::failRecording)
+            << c.name;
+        EXPECT_EQ(decision.signal(), c.carriesOn ? std::optional(signal) : std::nullopt)
             << c.name;
     }
 }
@@ -149,11 +202,22 @@
     }
     EXPECT_EQ(fromRaw<MicMuxAppendFailureSignal>("mux-writer-append-rejected"),
               MicMuxAppendFailureSignal::writerAppendRejected);
-    // Near misses: the endings of the two writer signals are swapped, and one text differs in
-    // capitals. Matching is exact, and an unknown text gives std::nullopt instead of a default
+    // Neither enumeration accepts the texts of the other, although both have an enumerator named
+    // writerAppendRejected.
+    for (const auto s : allCases<SystemSourceAppendFailureSignal>()) {
+        EXPECT_EQ(fromRaw<MicMuxAppendFailureSignal>(rawValue(s)), std::nullopt) << rawValue(s);
+    }
+    EXPECT_EQ(fromRaw<SystemSourceAppendFailureSignal>(
+                  rawValue(MicMuxAppendFailureSignal::writerAppendRejected)),
+              std::nullopt);
+    // Near misses: the endings of the two writer signals are swapped, one text differs in
+    // capitals, and the rest have whitespace at an end, underscores for hyphens or a missing
+    // ending. Matching is exact, and an unknown text gives std::nullopt instead of a default
     // signal.
-    for (const auto* text : {"", "writer-append-rejected", "mux-writer-append-failed",
-                             "Encoder-Backpressure-Exhausted"}) {
+    for (const auto* text :
+         {"", "writer-append-rejected", "mux-writer-append-failed",
+          "Encoder-Backpressure-Exhausted", " writer-append-failed", "writer-append-failed ",
+          "writer_append_failed", "encoder-backpressure", "mux-writer-append-rejected\n"}) {
         EXPECT_EQ(fromRaw<SystemSourceAppendFailureSignal>(text), std::nullopt) << text;
         EXPECT_EQ(fromRaw<MicMuxAppendFailureSignal>(text), std::nullopt) << text;
     }
@@ -188,6 +252,23 @@
         finishedFirst.claimSourceFailure(SystemSourceAppendFailureSignal::backpressureExhausted));
 }
 
+TEST(SystemSourceAppendFenceTest, WhicheverSignalComesFirstStaysTheReason) {
+    // Each signal goes first once, so a fence that always recorded the same reason would fail.
+    for (const auto first : allCases<SystemSourceAppendFailureSignal>()) {
+        SystemSourceAppendFence fence;
+        EXPECT_TRUE(fence.claimSourceFailure(first)) << rawValue(first);
+        for (const auto later : allCases<SystemSourceAppendFailureSignal>()) {
+            EXPECT_FALSE(fence.claimSourceFailure(later))
+                << rawValue(first) << " then " << rawValue(later);
+            EXPECT_EQ(fence.reason(), first) << rawValue(first) << " then " << rawValue(later);
+        }
+        // Raising the fence does not finish the input, and finishing it leaves the reason alone.
+        EXPECT_FALSE(fence.isWriterInputFinished()) << rawValue(first);
+        EXPECT_TRUE(fence.claimWriterInputFinish()) << rawValue(first);
+        EXPECT_EQ(fence.reason(), first) << rawValue(first);
+    }
+}
+
 TEST(MicRecoveryQueuePolicyTest, HopsDeadlineThenStateThenWorkQueue) {
     struct Case {
         const char* name;
@@ -203,6 +284,11 @@
         {"fractional delay", 0.25, true, 250ms},
         {"negative delay", -1.0, true, 0ms},
         {"not a number", std::numeric_limits<double>::quiet_NaN(), true, 0ms},
+        {"zero delay", 0.0, true, 0ms},
+        {"negative infinity", -std::numeric_limits<double>::infinity(), true, 0ms},
+        // Without a delay the question is still asked, and a no still drops the work.
+        {"negative and no longer wanted", -1.0, false, 0ms},
+        {"not a number and no longer wanted", std::numeric_limits<double>::quiet_NaN(), false, 0ms},
     };
     for (const auto& c : cases) {
         platform::VirtualDispatcher dispatcher;
@@ -255,5 +341,72 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST(MicRecoveryQueuePolicyTest, ChecksOnceAndNotBeforeTheDelayHasPassed) {
+    platform::VirtualDispatcher dispatcher;
+    auto state = dispatcher.makeSerialQueue("state");
+    auto deadline = dispatcher.makeSerialQueue("deadline");
+    auto work = dispatcher.makeSerialQueue("mic-work");
+    int questions = 0;
+    int runs = 0;
+    MicRecoveryQueuePolicy::schedule(
+        2.0, *state, *deadline, *work,
+        [&] {
+            ++questions;
+            return true;
+        },
+        [&] { ++runs; });
+    dispatcher.fastForwardBy(1999ms);
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(runs, 0);
+    dispatcher.fastForwardBy(1ms);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(runs, 1);
+    // One call is one check: a yes does not make it repeat.
+    dispatcher.fastForwardBy(10s);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(MicRecoveryQueuePolicyTest, QueuesOutliveTheCallersHandles) {
+    platform::VirtualDispatcher dispatcher;
+    std::vector<std::string> steps;
+    {
+        auto state = dispatcher.makeSerialQueue("state");
+        auto deadline = dispatcher.makeSerialQueue("deadline");
+        auto work = dispatcher.makeSerialQueue("mic-work");
+        MicRecoveryQueuePolicy::schedule(
+            2.0, *state, *deadline, *work,
+            [&steps] {
+                steps.push_back("shouldRun@" + platform::DispatchQueue::current()->label());
+                return true;
+            },
+            [&steps] { steps.push_back("work@" + platform::DispatchQueue::current()->label()); });
+    }
+    // The test holds no queue any more when the delay passes.
+    dispatcher.fastForwardBy(2s);
+    EXPECT_EQ(steps, (std::vector<std::string>{"shouldRun@state", "work@mic-work"}));
+}
+
+TEST(MicRecoveryQueuePolicyTest, WorkMayScheduleTheNextCheck) {
+    platform::VirtualDispatcher dispatcher;
+    auto state = dispatcher.makeSerialQueue("state");
+    auto deadline = dispatcher.makeSerialQueue("deadline");
+    auto work = dispatcher.makeSerialQueue("mic-work");
+    const auto start = dispatcher.now();
+    std::vector<platform::Duration> ranAfter;
+    // Each delay counts from the call that asked for it, and the fourth question ends the chain.
+    std::function<void()> scheduleNext = [&] {
+        MicRecoveryQueuePolicy::schedule(
+            1.0, *state, *deadline, *work, [&] { return ranAfter.size() < 3; },
+            [&] {
+                ranAfter.push_back(dispatcher.now() - start);
+                scheduleNext();
+            });
+    };
+    scheduleNext();
+    dispatcher.fastForwardBy(10s);
+    EXPECT_EQ(ranAfter, (std::vector<platform::Duration>{1s, 2s, 3s}));
+}
+
 }  // namespace
 }  // namespace zelvar::audio
